The tests for finding kubeconfig files check each step separately, and several documented rules are not pinned. Reading KUBECONFIG from the environment is untested, and so is the full path from that variable to the final list without repeats. We also want coverage for repeated and missing paths among the candidates, for scanned files without clusters, for names that merely contain ".lock", for links judged by their own name, and for deduplication through folder links, relative paths and hard links. Mistakes there would silently load a file twice, in the wrong place or not at all.

The opening comment of these tests says what they cover: kubeconfig_candidates joins the sources and leaves repeats in, deduplicate_candidates keeps the first path to each existing file, and scan_kube_dir is tested alone. That leaves out KubeconfigSources::from_environment, which the same header declares, and it leaves out the combination of the steps. The program needs that combination, because the user only sees the final list and its order.

The header documents the rules precisely enough to test them. The kubeconfig_variable member holds KUBECONFIG when it is set and valid UTF-8. The scan rejects names that begin with "." or end with ".lock", follows links, and wants both "clusters:" and "contexts:". Deduplication compares canonical paths. I take each expectation from those statements, so the program itself does not have to change.

For the environment, I need KUBECONFIG to hold a known value while from_environment runs, and I must not leave that value behind for other tests in the process. A small helper, sources_with_variable, saves the former value, sets or unsets the variable, takes the sources and restores what was there. A scoped class would do the same with a destructor, but nothing needs the variable to stay set after the sources are taken, so a function is shorter and keeps the changed environment within one call. It needs cstdlib and optional, which I include directly.

Four inputs pin the variable. The value "/one::two words:" must come back whole, because splitting at colons belongs to kubeconfig_candidates and not to the reading. A name with a two-byte UTF-8 character must survive unchanged. An unset variable gives no value, and so does "/caf\xE9", whose last byte starts a sequence that never finishes. I assert nothing about the kube_dir that comes from the environment, since the header says only that it is present when the home folder is known, and that depends on the machine.

For the candidates, I want one case where the same path comes from several sources and none of the files needs to exist. With "/same:/same" as the variable, a .kube folder that is never created, and the extras "/same" and the default config path, the result should be "/same", "/same", the config path, "/same" and the config path again. An implementation that dropped repeats or missing files early would fail here. That matters because the contract gives both jobs to deduplicate_candidates.

The scan test already writes a file named no-contexts that holds only "clusters: []\n", but it has no counterpart with only contexts. The file Capitalised lacks both markers in the required case, so it does not separate them either. A scan that looked for "contexts:" alone would therefore still give the expected list, and a file named no-clusters closes that hole. An empty file goes beside it as the plainest content with neither marker.

Names need the same care. Take a file called x.lock.yaml with valid content. It does not end with ".lock", so the scan must accept it, but a check that searched for ".lock" anywhere in the name would drop it. The present scan test contains no such file, so its expected list is the same under either reading. Once the file is there, the expected list has to end with x.lock.yaml, and the wrong reading fails.

Links raise the question of whose name counts. The header speaks of the folder's entries and their names, with links followed to decide whether they are regular files, so the entry's own name decides. I pin this from both sides: link-to-hidden leads to .hidden and is accepted, while .hidden-link and link.lock both lead to the accepted file and are passed over. In byte order the expected names become accepted, exactly-4MiB, link-to-file, link-to-hidden, with-bom and x.lock.yaml, so the list grows from four entries to six and keeps the four it has.

Deduplication deserves a test of its own for canonical paths. I pass a relative path to sub/a, then the same file through a link to its folder, then its absolute path, and last a hard link to it. The first three share one canonical path, so only the relative spelling should remain, exactly as it was given. The hard link has a canonical path of its own and therefore stays, although it shares the file's contents. Someone who replaced the comparison with one by device and inode would change that result, and the test makes such a decision visible.

I use fs::relative to form the relative path instead of changing the working folder. Changing it would affect the whole process and would need restoring, whereas the computed path leads to the temporary file from wherever the tests start.

The last test joins the steps. KUBECONFIG names b.yaml in the kube folder and then an absent file, the kube folder holds config, a.yaml and b.yaml, and the extras are a file named extra followed by a.yaml. With the scan on, the candidates are b.yaml, absent, config, a.yaml, b.yaml, config, extra and a.yaml, which reduce to b.yaml, config, a.yaml and extra. With the scan off, a.yaml is first named by the extras, so the result is b.yaml, config, extra and a.yaml. The order of the extras is deliberate: if a.yaml came first among them, both settings would give the same list and the switch would prove nothing. I also replace kube_dir with the temporary folder, so the developer's own files cannot influence the result.

The opening comment has to follow, because it describes what is covered. It should say that the environment is tested for KUBECONFIG alone and that the last test runs the steps together. The existing expectations all stay in force; the scan's list is the only one that changes, and it only gains names.

@@ -2,12 +2,17 @@
  * Covers how the list of kubeconfig paths is built and narrowed, apart from any parsing.
  * kubeconfig_candidates joins the variable, the default file, the folder scan and the extra paths
  * in that order and leaves repeats in; deduplicate_candidates then keeps the first path to each
- * existing file. scan_kube_dir is also tested alone, since it filters by content and size.
+ * existing file. scan_kube_dir is also tested alone, since it filters by content and size, and
+ * KubeconfigSources::from_environment is tested for KUBECONFIG. The last test runs the steps
+ * together, from the variable to the list without repeats.
  */
 #include "state/kubeconfig_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "state/temp_folder.hpp"
 
@@ -22,6 +27,27 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.string());
   return out;
+}
+
+// The sources taken while KUBECONFIG has this value, or is unset for nullptr. Its former state is
+// restored before returning.
+KubeconfigSources sources_with_variable(const char* value) {
+  const auto set = [](const char* v) {
+    return v == nullptr ? ::unsetenv("KUBECONFIG") : ::setenv("KUBECONFIG", v, 1);
+  };
+  std::optional<std::string> former;
+  if (const char* current = std::getenv("KUBECONFIG")) former = current;
+  EXPECT_EQ(set(value), 0);
+  auto sources = KubeconfigSources::from_environment();
+  EXPECT_EQ(set(former ? former->c_str() : nullptr), 0);
+  return sources;
+}
+
+TEST(KubeconfigEnvironment, VariableIsTakenWholeWhenValidUtf8) {
+  EXPECT_EQ(sources_with_variable("/one::two words:").kubeconfig_variable, "/one::two words:");
+  EXPECT_EQ(sources_with_variable("/caf\xC3\xA9").kubeconfig_variable, "/caf\xC3\xA9");
+  EXPECT_FALSE(sources_with_variable(nullptr).kubeconfig_variable.has_value());
+  EXPECT_FALSE(sources_with_variable("/caf\xE9").kubeconfig_variable.has_value());
 }
 
 TEST(KubeconfigCandidates, OrderIsVariableDefaultScanExtras) {
@@ -53,6 +79,15 @@
   EXPECT_EQ(texts(kubeconfig_candidates(settings, sources)), (std::vector<std::string>{"/extra/one", "relative/two"}));
 }
 
+TEST(KubeconfigCandidates, RepeatsAndMissingFilesStayIn) {
+  test::TempFolder home;
+  const std::string config = (home / ".kube/config").string();  // the folder .kube is never made
+  Settings settings;
+  settings.extra_kubeconfigs = {"/same", config};
+  EXPECT_EQ(texts(kubeconfig_candidates(settings, {"/same:/same", home / ".kube"})),
+            (std::vector<std::string>{"/same", "/same", config, "/same", config}));
+}
+
 TEST(KubeDirScan, AcceptsOnlyFilesThatPassEveryTest) {
   test::TempFolder kube;
   kube.write("accepted", "clusters:\ncontexts:\n");
@@ -61,6 +96,15 @@
   kube.write("exactly-4MiB", std::string("clusters: contexts:") + std::string(0x400000 - 19, '#'));
   kube.write("one-byte-over", std::string("clusters: contexts:") + std::string(0x400000 - 18, '#'));
   kube.write("no-contexts", "clusters: []\n");
+  kube.write("no-clusters", "contexts: []\n");
+  kube.write("empty", "");
+  // Only a name that ends with .lock is passed over, and a link is judged by its own name, not by
+  // the name of the file it leads to.
+  kube.write("x.lock.yaml", "clusters: contexts:");
+  kube.write(".hidden", "clusters: contexts:");
+  fs::create_symlink(kube / ".hidden", kube / "link-to-hidden");
+  fs::create_symlink(kube / "accepted", kube / ".hidden-link");
+  fs::create_symlink(kube / "accepted", kube / "link.lock");
   kube.write("Capitalised", "Clusters:\nContexts:\n");
   kube.write("latin1", "clusters: contexts: caf\xE9");
   // The length of 38 is the 2-byte mark plus 18 characters of 2 bytes each; without it the string
@@ -82,7 +126,8 @@
 
   EXPECT_EQ(texts(scan_kube_dir(kube.path())),
             (std::vector<std::string>{(kube / "accepted").string(), (kube / "exactly-4MiB").string(),
-                                      (kube / "link-to-file").string(), (kube / "with-bom").string()}));
+                                      (kube / "link-to-file").string(), (kube / "link-to-hidden").string(),
+                                      (kube / "with-bom").string(), (kube / "x.lock.yaml").string()}));
 }
 
 TEST(KubeDirScan, UnlistableFolderFindsNothing) {
@@ -109,5 +154,36 @@
             (std::vector<std::string>{b.string(), dir.path().string() + "//a", (dir / "sub").string()}));
 }
 
+TEST(CandidateDeduplication, ComparesCanonicalPaths) {
+  test::TempFolder dir;
+  const auto a = dir.write("sub/a", "x");
+  const fs::path relative = fs::relative(a);  // from the working folder
+  fs::create_directory_symlink(dir / "sub", dir / "link-to-sub");
+  fs::create_hard_link(a, dir / "hard");
+
+  // A hard link has a canonical path of its own, so it counts as another file.
+  EXPECT_EQ(texts(deduplicate_candidates({relative, dir / "link-to-sub" / "a", a, dir / "hard"})),
+            (std::vector<std::string>{relative.string(), (dir / "hard").string()}));
+}
+
+TEST(KubeconfigList, EachFileKeepsThePlaceOfItsFirstSource) {
+  test::TempFolder home;
+  const auto config = home.write(".kube/config", small_kubeconfig).string();
+  const auto a = home.write(".kube/a.yaml", small_kubeconfig).string();
+  const auto b = home.write(".kube/b.yaml", small_kubeconfig).string();
+  const auto extra = home.write("extra", small_kubeconfig).string();
+  Settings settings;
+  settings.extra_kubeconfigs = {extra, a};
+  auto sources = sources_with_variable((b + ":" + (home / "absent").string()).c_str());
+  sources.kube_dir = home / ".kube";  // in place of the real one
+
+  // The scan finds a.yaml ahead of the extra files; without it a.yaml keeps its place among them.
+  EXPECT_EQ(texts(deduplicate_candidates(kubeconfig_candidates(settings, sources))),
+            (std::vector<std::string>{b, config, a, extra}));
+  settings.scan_kube_dir = false;
+  EXPECT_EQ(texts(deduplicate_candidates(kubeconfig_candidates(settings, sources))),
+            (std::vector<std::string>{b, config, extra, a}));
+}
+
 }  // namespace
 }  // namespace qm
